The tests for readStalFile cover files shorter or longer than one record, but not a missing Stal.dat or a file of zero bytes. Check that these two cases get different statuses and that both give an empty catalogue, so a mix-up cannot go unnoticed.

The opening comment promises checks of readStalFile for files shorter or longer than one record, and says nothing of a path where no file exists. StalReadStatus has a separate value for that case, Missing, while its Short value is documented as including an empty file. A missing file and a zero-byte file both yield no data, so they are easy to confuse. A caller probably treats the first as a normal fresh start and the second as damage, so the distinction deserves its own check.

I put both cases into one new test and leave NeedsOneWholeRecordAndReadsNoMore alone. That test is about the size of an existing file. A missing file has no size, and an empty one has no room for a steel count, so neither fits well with cases built around a record's bytes. One temporary path serves both reads: the first happens before anything is written there, and the second after writeBytes has created the file with an empty QByteArray.

For example, reading Stal.dat in a fresh temporary folder must give Missing, and reading it again once it exists with zero bytes must give Short. With the present lines, neither expectation is stated. With the new ones, a reader that returned Short for the absent file, or Missing for the empty one, fails on the status check.

The image matters as well, because StalReadResult documents it as empty unless the status is Read, and an empty StalImage is a full record of zero bytes. I therefore compare bytes() with test::kRecordBytes zeros in both cases, which also pins the length, and I check that steelCount() is 0. The byte comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ could print two arrays of about 8 MB each. I leave Unreadable out: file permissions may not stop a privileged user from opening a file, so such a check could depend on who runs the tests. The opening comment has to name the two new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a StalImage decodes one hand-made record: which damaged fields it clamps and which
- * faults mark a steel implausible. It also checks how readStalFile treats files shorter or longer
- * than one record, and how fileErrorText turns a file error and errno into message text.
+ * faults mark a steel implausible. It also checks how readStalFile treats a missing file, an empty
+ * one and files shorter or longer than one record, and how fileErrorText turns a file error and
+ * errno into message text.
  */
 #include "catalogues/stal_file.h"
 #include "common/catalogue_file.h"
@@ -70,6 +71,25 @@
     }
 }
 
+TEST(ReadStalFile, TellsAMissingFileFromAnEmptyOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Stal.dat");
+    // Neither case has a record to report, so both images are an empty catalogue. The bytes are
+    // compared inside EXPECT_TRUE to keep 8 MB of them out of a failure message.
+    const QByteArray zeros(test::kRecordBytes, '\0');
+
+    const StalReadResult missing = readStalFile(path);
+    EXPECT_EQ(missing.status, StalReadStatus::Missing);
+    EXPECT_TRUE(missing.image.bytes() == zeros);
+    EXPECT_EQ(missing.image.steelCount(), 0);
+
+    test::writeBytes(path, QByteArray());
+    const StalReadResult empty = readStalFile(path);
+    EXPECT_EQ(empty.status, StalReadStatus::Short);
+    EXPECT_TRUE(empty.image.bytes() == zeros);
+    EXPECT_EQ(empty.image.steelCount(), 0);
+}
+
 TEST(ReadStalFile, NeedsOneWholeRecordAndReadsNoMore) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Stal.dat");
